The export test that provokes a write failure through a file size limit does not clean up after itself. SIGXFSZ stays ignored for the rest of the test process, and the limit also stays in force if an export throws. Later tests could then fail, or behave differently, for reasons unrelated to them. Both process settings should be back as they were when the limited exports end, however they end.

FailureLeavesNothingBehind changes two process-wide settings so that an export fails part way: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 96 * 1024 bytes. After the two exports it puts back only the limit, with a plain setrlimit call. The value std::signal returns, which is the previous disposition, is discarded, so nothing can restore it. The limit's restoration is also an ordinary statement, so it is reached only when both calls to MDBExportMarked return normally.

Take a normal run in which SIGXFSZ starts as SIG_DFL. Under the present lines both exports return false and the limit goes back to saved, but SIGXFSZ is still SIG_IGN when the test ends, and every later test in the process inherits that. Now suppose the first export lets an exception escape. The database layer raises dao::DaoError for its failures; MDBExportMarked probably turns these into message boxes, but this test exists to exercise failure paths, so it should not depend on that. In that case the final setrlimit is skipped and the soft limit stays at 98304 bytes. Googletest normally catches the exception and moves on to the next test, where any write past that size fails. One broken export would then look like several.

A small class whose constructor applies both settings and whose destructor undoes them solves both cases, because the destructor runs on a normal exit from the block and during unwinding alike. I could keep the return value of std::signal and add a second call after the exports, but that would cover only the normal path. A try/catch around the exports would repeat the restoration in two places. With the class, the first example ends with SIGXFSZ back at SIG_DFL. In the second example the soft limit is back at its earlier value before the exception leaves the test.

Order matters in the destructor. The limit has to be raised before the signal's disposition is restored; otherwise there is a moment when a write beyond 96 KiB could end the process. The constructor keeps the reverse order, ignoring the signal before lowering the limit. Copying is deleted, since a second owner would restore the settings twice.

The exports need a block of their own, so that the limit is gone before any expectation runs or the databases are opened again. The two results are therefore declared before the block. I initialise them to true, the value the expectations reject, so neither can pass without its export having assigned it. The limit's size, the order of the two exports and the expectations on their results stay the same. An extra assertion on the restored settings would mostly retest the destructor, so I leave it out; the value here is that the test no longer affects its neighbours.

@@ -70,6 +70,30 @@
     }
     return out;
 }
+
+// While it lives, a write that takes a file of this process beyond the given size fails with an
+// error: the size is limited, and the signal that would end the process is ignored. Both are put
+// back as they were at the end of its scope, an exception's way out included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : mHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &mSaved);
+        rlimit limited = mSaved;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write can meet it with the signal in force.
+        setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*mHandler)(int);
+    rlimit mSaved{};
+};
 
 }  // namespace
 
@@ -313,18 +337,14 @@
     }
     const std::string fresh = p.dir + "/new.mdb";
 
-    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-    // process. The 96 KiB limit covers every file this process writes, so it is lifted before any
-    // result is checked.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 96 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool intoExisting = MExport::MDBExportMarked(p.ctx, QString::fromStdString(existing), 0);
-    const bool intoFresh = MExport::MDBExportMarked(p.ctx, QString::fromStdString(fresh), 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool intoExisting = true, intoFresh = true;
+    {
+        // The 96 KiB limit covers every file this process writes, so it is lifted before any
+        // result is checked.
+        const FileSizeLimit limit(96 * 1024);
+        intoExisting = MExport::MDBExportMarked(p.ctx, QString::fromStdString(existing), 0);
+        intoFresh = MExport::MDBExportMarked(p.ctx, QString::fromStdString(fresh), 0);
+    }
 
     EXPECT_FALSE(intoExisting);
     EXPECT_FALSE(intoFresh);
